Reading a capture taken on a VLAN trunk fails today: an Ethernet frame carrying an 802.1Q tag is normally refused, although it holds an ordinary IPv4 UDP datagram. Singly tagged frames should yield their payload like untagged ones, so such recordings can be replayed.

readPacket assumes that the IPv4 header starts right after the 14-byte Ethernet header, so it tests headers[lead] for 0x45. With an 802.1Q tag, bytes 12 and 13 are 0x81 0x00, and the IPv4 header starts 4 bytes later. The test then looks at the first byte of the tag's control field. For VLAN 100 with priority 0 that byte is 0x00, so the read returns -1. If it happens to be 0x45, the frame passes, but the payload is taken from 4 bytes too early. Replay draws its packets from readPacket, so a tagged recording is probably useless to it.

I keep the existing header read and look for the tag in the bytes it delivers. If the tag is there, I read the remaining 4 header bytes, move the IPv4 offset and take 4 off payload. Reading the Ethernet header before the size check would be simpler, but then an oversized record that is also cut short would report kEndOfFile instead of -1. The tag test has to depend on linkType_, because in a raw IPv4 record bytes 12 and 13 belong to the source address, and 129.0.x.x would look like a tag.

The size limit needs care, since payload still includes the tag when it is first computed. The early check therefore allows kVlanTag extra bytes, and the exact kMaxPayload check follows before anything goes into buffer_. An untagged record over the limit still gets -1, even when its headers are truncated. A tagged record with fewer than 4 bytes beyond the untagged minimum is too short for its own headers and also gets -1.

A tagged frame of 218 captured bytes on VLAN 100 gives -1 now and will give 0 with a length of 172. One of 2094 bytes is refused now because 2052 exceeds 2048, and will be accepted with exactly 2048. Tests should pin down both, plus a tagged frame of 2095 bytes, a tagged frame of 45 bytes, and a raw record from 129.0.x.x.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kEthernet = 1;
 constexpr std::uint32_t kRawIpv4 = 101;
 constexpr std::size_t kEthernetHeader = 14;
+constexpr std::size_t kVlanTag = 4;
 constexpr std::size_t kIpUdpHeaders = 28;
 
 }  // namespace
@@ -66,14 +67,26 @@
   if (captured < lead + kIpUdpHeaders) return -1;
   // 214 captured Ethernet bytes leave 214 - 14 - 28 = 172. The limit is checked before anything
   // goes into buffer_.
-  const std::size_t payload = captured - lead - kIpUdpHeaders;
+  // A VLAN tag still counts as payload here and comes off below.
+  std::size_t payload = captured - lead - kIpUdpHeaders;
+  if (payload > kMaxPayload + kVlanTag) return -1;
+  std::uint8_t headers[kEthernetHeader + kVlanTag + kIpUdpHeaders];
+  if (!file_.read(reinterpret_cast<char*>(headers), std::streamsize(lead + kIpUdpHeaders))) {
+    return file_.eof() && payload <= kMaxPayload ? kEndOfFile : -1;
+  }
+  std::size_t ip = lead;
+  // An 802.1Q tag moves the IPv4 header back, so the last header bytes are still to be read.
+  if (linkType_ == kEthernet && headers[12] == 0x81 && headers[13] == 0x00) {
+    if (payload < kVlanTag) return -1;
+    if (!file_.read(reinterpret_cast<char*>(headers + lead + kIpUdpHeaders), kVlanTag)) {
+      return file_.eof() ? kEndOfFile : -1;
+    }
+    ip += kVlanTag;
+    payload -= kVlanTag;
+  }
   if (payload > kMaxPayload) return -1;
-  std::uint8_t headers[kEthernetHeader + kIpUdpHeaders];
-  if (!file_.read(reinterpret_cast<char*>(headers), std::streamsize(lead + kIpUdpHeaders))) {
-    return file_.eof() ? kEndOfFile : -1;
-  }
   // Only a plain 20-byte IPv4 header puts the UDP payload where it is read from.
-  if (headers[lead] != 0x45) return -1;
+  if (headers[ip] != 0x45) return -1;
   if (!file_.read(reinterpret_cast<char*>(buffer_), std::streamsize(payload))) {
     // The buffer may be partly overwritten by now, so the old length must not stand.
     length_ = 0;
